When a USB printer cannot be opened, the error says only that no such printer is attached. A user who asks for usb:ZENTA30V with an ORVIK-100 plugged in is not told about the ORVIK-100. A user who asks for plain usb with an unsupported printer plugged in reads that no printer is attached, which is untrue. The error should name the supported models that are attached and how to ask for them. Failing that, it should name the USB printers that are there and the supported models. Permission and in-use problems still come first, and with nothing attached the wording stays as it is.

When no printer was opened, the constructor has two endings. It asks ProbeUsbDevices whether a device is refused to this user or held by another program, and throws that problem if there is one. Otherwise it throws a sentence built only from spec.model: "no ZENTA30V is attached by USB", or "no printer is attached by USB" when the model is empty. Nothing in that second sentence depends on what is plugged in.

That hides two ordinary mistakes. The first is a model name that does not match: NabrelOpen looks for a device ID that names exactly the given model, so a wrong variant, or the same name in lower case, finds nothing even though a supported printer is on the cable. The second is an unsupported printer. With plain "usb" the constructor then claims that no printer is attached, while the user is looking at one.

Everything needed for a better answer is already within reach of this file. nabrel::kFamilyModels lists the models that are tried when the user names none, NabrelOpen tells whether a given model is attached, and UsbPrinterDevices gives the device files that the USB link looks through. FormatPortSpec gives the text a user has to write for a port. So I can build the explanation here, and only the wording of the exception changes, not its type.

For a named model, I try each other family model once and collect those that open. If there are any, the message names them and gives the specification for each, because the user's next step is to type one of them. I skip the model that was asked for. It has already been tried, and if the printer were plugged in at just that moment, the message would otherwise say that a ZENTA30V is missing and attached at the same time.

NabrelOpen is not a pure query, since a successful call leaves that printer open for the whole process. The constructor is about to throw, so the destructor, which probably does the closing in normal use, will not run. I therefore call NabrelClose straight after each successful open, before the name is stored. That way even a failed allocation in the vector cannot leave a printer open that nobody asked for.

An earlier connection is not put at risk by this. By the library's contract, a new open first closes the printer opened before, so the open that has just failed has already had that effect, and the program allows only one USB connection at a time. The extra opens therefore take nothing away that was still usable.

The order of the checks matters. ProbeUsbDevices must run before I look for other models and must keep its priority. If a device is refused to this user, the wanted printer may well be that one, and suggesting a different model would send the user the wrong way. If the probe reports nothing, each device could be opened, so a failed NabrelOpen really does mean that the model is not there. I extend the comment in the constructor to say this, because the new function relies on it.

If no other family model answers, or if the user asked for plain "usb", I look at the device files. For plain "usb" there is no point in trying the family again, since those models are what was looked for in the first place. If device files exist, the message names them and says that they are none of the supported models. In the plain case it also says "no supported printer" instead of "no printer", because otherwise the sentence would contradict itself.

I am not certain from its description whether UsbPrinterDevices returns only device files that exist or every name from lp0 to lp10. The message must not claim a printer at a path that is absent, so I filter the list with std::filesystem::exists. I use the overload that takes a std::error_code, so a failing stat counts as absent and does not replace the ConnectionError with a different exception. If the list is already filtered, the check costs very little.

An obvious alternative is to open whatever family printer is attached when the named one is missing. I reject that: the user named a model, and the data sent may be meant for that model only. Plain "usb" already exists for anyone who does not mind which printer answers. Changing the comparison to ignore case is no option either, because the matching happens inside the library. A suggestion in the error leaves the decision with the user.

Take "usb:ZENTA30V" with one ORVIK-100 attached and accessible. Today the exception reads "usb:ZENTA30V: no ZENTA30V is attached by USB". With the new code, the loop skips ZENTA30V, opens and closes ORVIK-100, and gets zero for ORVIK-100_OEM and ZENTA30H. The text becomes "usb:ZENTA30V: no ZENTA30V is attached by USB, but ORVIK-100 is (use usb:ORVIK-100)". If a ZENTA30H is attached as well, it reads "but ORVIK-100 and ZENTA30H are (use usb:ORVIK-100 or usb:ZENTA30H)".

Take plain "usb" with an unsupported printer at /dev/usb/lp0 that this user may open. Today the text is "usb: no printer is attached by USB". It becomes "usb: no supported printer is attached by USB: the printer at /dev/usb/lp0 is none of ORVIK-100, ORVIK-100_OEM, ZENTA30V and ZENTA30H". With no device file present, both the plain and the named form keep exactly the sentence they have today, so anything that matches that text for an empty machine still matches.

Both lists need the same joining with commas and a final word, once with "and" and once with "or", so one small helper does it and takes the word as a parameter. If a supported printer and an unsupported one are attached together and the wrong model was named, only the supported one is mentioned, because that is the one the user can switch to. The cost is up to four extra opens, and only on a path that has already failed.

A test should pin down the message for a named model with one other family model attached, and again with two, so that the verb and the joining words are checked. It should check that NabrelClose follows every successful open on the failing path. It should also cover an unsupported device for both the plain and the named form, the unchanged sentence when no device exists, and a refused device together with another supported printer, where the permission message has to win. A successful open needs no new case, since the constructor returns before any of this runs.

@@ -11,6 +11,10 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace printer {
 namespace {
@@ -28,6 +32,68 @@
 // What Discard drops at most: the printer-class driver keeps at most 1 KiB between reads, and a
 // printer sends far less unasked (an automatic status, an answer that came late).
 constexpr std::size_t kDiscardLimit = 4096;
+
+// "A", "A and B", "A, B and C", with `word` for the "and".
+std::string JoinNames(const std::vector<std::string> &names, const std::string &word)
+{
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            joined += i + 1 < names.size() ? ", " : " " + word + " ";
+        joined += names[i];
+    }
+    return joined;
+}
+
+// The models of the family that are attached, without `wanted`. The library tells only by opening
+// a printer: each is closed again at once, so this is for when no printer is in use.
+std::vector<std::string> OtherAttachedModels(const std::string &wanted)
+{
+    std::vector<std::string> attached;
+    for (const char *model : nabrel::kFamilyModels) {
+        if (wanted == model || NabrelOpen(nullptr, model) == 0)
+            continue;
+        NabrelClose();
+        attached.emplace_back(model);
+    }
+    return attached;
+}
+
+// Those of `devices` whose device file is there.
+std::vector<std::string> PresentDevices(const std::vector<std::string> &devices)
+{
+    std::vector<std::string> present;
+    for (const std::string &device : devices) {
+        std::error_code error; // a device that cannot be looked at counts as absent
+        if (std::filesystem::exists(device, error))
+            present.push_back(device);
+    }
+    return present;
+}
+
+// The sentence for a printer that was not found though each of `devices` opens: what is missing,
+// and what is attached in its place. An empty `model` stands for any of the family.
+std::string DescribeMissing(const std::string &model, const std::vector<std::string> &devices)
+{
+    if (!model.empty()) {
+        const std::vector<std::string> others = OtherAttachedModels(model);
+        if (!others.empty()) {
+            std::vector<std::string> specs;
+            for (const std::string &other : others)
+                specs.push_back(FormatPortSpec(UsbPortSpec{other}));
+            return "no " + model + " is attached by USB, but " + JoinNames(others, "and") +
+                   (others.size() == 1 ? " is" : " are") + " (use " + JoinNames(specs, "or") + ")";
+        }
+    }
+    const std::vector<std::string> present = PresentDevices(devices);
+    if (present.empty())
+        return "no " + (model.empty() ? "printer" : model) + " is attached by USB";
+    const std::vector<std::string> family(nabrel::kFamilyModels.begin(), nabrel::kFamilyModels.end());
+    const bool one = present.size() == 1;
+    return "no " + (model.empty() ? "supported printer" : model) + " is attached by USB: the " +
+           (one ? "printer at " : "printers at ") + JoinNames(present, "and") +
+           (one ? " is" : " are") + " none of " + JoinNames(family, "and");
+}
 
 } // namespace
 
@@ -43,11 +109,12 @@
     }
     if (found)
         return;
-    // A printer this user may not open looks the same to the library as none at all.
-    if (const std::optional<PortProblem> problem = ProbeUsbDevices(UsbPrinterDevices()))
+    // A printer this user may not open looks the same to the library as none at all. It may be the
+    // one asked for, so this comes before any word on what else is attached.
+    const std::vector<std::string> devices = UsbPrinterDevices();
+    if (const std::optional<PortProblem> problem = ProbeUsbDevices(devices))
         throw ConnectionError(m_description + ": " + DescribePortProblem(*problem));
-    throw ConnectionError(m_description + ": no " + (spec.model.empty() ? "printer" : spec.model) +
-                          " is attached by USB");
+    throw ConnectionError(m_description + ": " + DescribeMissing(spec.model, devices));
 }
 
 UsbConnection::~UsbConnection()
